The dashboard tests leave the figures read from delivery attempts loosely pinned. The trend check adds a minute's sent, failed and uncertain counts together, so swapped counts would pass. No rate case has attempts older than the ten-minute window, and the helper that stores attempts ignores failed inserts. Please cover those, and also on small hand-set campaigns: the last delivery when sent and failed attempts mix, the counts of adjacent trend minutes, a second campaign's newer attempts, and a board where just the attempts or just the audit table cannot be read. Operators judge a live send by these figures.

The figures I care about here all come from `delivery_attempts`: the recent rate, the last delivery, the stall clock and the trend. The present checks touch each of them, but several would still pass if the board read the wrong attempts or put them under the wrong key. I want cases where a plausible mistake changes a number that the test states.

The trend loop in `generatedHistory` is the clearest example. It adds `sent`, `failed` and `uncertain` of a bucket and compares the sum with `inMinute`, which counts attempts of any status. Take a minute with three sent attempts and one failed one. A board that swapped the two would report one sent and three failed, the sum would still be 4, and the present check would accept it. With a second query restricted to `da.status='sent'`, the expected sent figure is 3 and the swapped board fails. I keep the sum check, because it still catches an attempt that falls into none of the three counts.

I do not add the same per-status query for failed attempts in the generated history. A transient error that leads to a retry is probably stored under a status that the board counts as a failure, but I would have to check how the outcomes are written before relying on it. The sent status is safe, because the last-delivery query in this suite already selects on it. Failed counts are pinned instead in a small campaign whose attempt statuses I write myself.

The second weakness is in `addAttempts`. It returns nothing, and it ignores both the id from `addQueueRow` and the result of `f.exec`. If an insert were refused, the caller would go on with fewer attempts than it asked for, and the failure would appear later as a puzzling rate or stall value. In a test that expects neutral values it might not appear at all. The helper therefore returns false when the queue row or any attempt cannot be stored, and its callers wrap it in `QVERIFY`. I mark it `[[nodiscard]]`, so that a later caller who drops the answer gets a compiler warning.

Calling `QVERIFY` inside the helper would be the obvious alternative, but that macro returns only from the function it stands in. The test would carry on after the helper had given up. A returned bool keeps the decision in the test slot, which is also how calls to `f.exec` are checked in these tests.

For the rates, the present data rows give a number of recent attempts, and the test stores them all 30 s back. Nothing shows that an attempt outside the ten-minute window is left out. I add an `olderAttempts` column, and the test stores that many sent attempts 700 s back. That is clearly beyond 600 s, so the rows do not depend on whether the window's limit is inclusive, which the present cases do not settle.

Two rows use the column. In the first, a run started 1200 s ago has 50 sent rows, 10 recent attempts and 40 older ones. The recent rate must stay at 1.0 a minute and the estimate for the 30 pending rows at 1800 s. A board without the window limit would see 50 attempts over ten minutes, which gives 5.0 a minute and 360 s. The present rows cannot tell these two boards apart, because their attempts are all recent.

In the second row only the 40 older attempts exist. The recent rate is 0.0, so the estimate falls back to the lifetime rate, as the case without a start time already does. Fifty sent rows in 20 minutes make 2.5 a minute, and 30 pending rows then need 12 minutes, which is 720 s. If the old attempts were counted, the rate would be 4.0 and the estimate 450 s. The four existing rows carry 0 in the new column and keep their expected values.

The order of the inserts matters to me. The board probably walks the attempts from the newest down and may stop early, so a fixture that writes an old attempt after a new one would describe a history that the send queue does not produce. Each new case that mixes ages therefore stores the older attempts first.

The last delivery gets its own data-driven test, because `stallClock` stores at most one attempt, a failed one. With a single failure the board has to fall back to it, so nothing there shows that a sent attempt wins over a newer failure. I use two attempts, 300 s and 50 s ago. A sent attempt followed by a failure must give the time 300 s ago, while a failure followed by a sent attempt, two sent attempts, or two failures must give 50 s ago. I assert nothing about the stall clock in this test, since the mixed case would need a closer look at which attempt restarts it.

For the trend I want exact counts in known minutes. The fixture's clock starts at 1'765'000'000'000 ms, which is 40 s into a minute. Attempts 90 s and 50 s ago therefore share the previous minute, and attempts 30 s and 10 s ago share the current one. The pair at 50 s and 30 s is only 20 s apart and still has to split, which shows that buckets follow calendar minutes rather than spans counted back from now. The expected buckets are 3 sent with 1 failed, then 2 sent with 4 failed, with no uncertain attempts in either. The two minutes are adjacent, so the test takes no position on how an empty minute between them would be shown.

Another campaign's attempts are the next risk, because the table holds the attempts of every campaign. The new case gives one running campaign 10 sent attempts from 200 s ago, reads its board, and then adds a second running campaign with 40 attempts from 20 s ago. The first board must not move in its queue, rates, estimate, last delivery, stall clock or trend. Equality alone would also hold between two empty answers, so I pin the recent rate at 1.0 and the stall at 200 s as well. A leak of the neighbour's attempts would shorten that stall to 20 s and lift the rate to 5.0.

Finally, reads that fail deserve a case where one table is missing at a time. `failedSections` makes its sections neutral together, so it cannot show that a failed read spares its neighbours. The new test first reads the intact board and requires one trend minute, a delivery time, one event and one rate-limit event. It then renames either `delivery_attempts` or `campaign_audit`. The figures of the renamed table must become neutral, those of the other must equal the intact board, and the answer must still say that it is not whole. I compare no account figures there, because an account's entry may itself draw on one of these tables.

All of this stays inside the test class and its local helpers, so the program's behaviour is untouched. The generated history remains the broad check against the real write path, and the small campaigns supply numbers that a reader can work out by hand. I also extend the opening comment, since its list of hand-set figures should name the last delivery and the trend.

@@ -1,7 +1,7 @@
 // The live status board of a campaign: over a generated history as the send queue writes it,
 // then the figures whose edges matter (resolution of the campaign, queue shares, rates and the
-// estimate, the stall clock, the health score, reach) on small hand-set queues, and the reads
-// that fail.
+// estimate, the last delivery, the stall clock, the trend, the health score, reach) on small
+// hand-set queues, and the reads that fail, together and one table at a time.
 #include "campaignfixture.h"
 #include "campaignhistory.h"
 #include "campaigns/campaignruntimedashboard.h"
@@ -45,13 +45,21 @@
 // Adds n attempts with one status and one finish time, all hanging on a single new queue row. A
 // call therefore raises the queue total by exactly one, whatever n is, and leaves the sent, failed
 // and pending row counts alone. Tests that check the total have to include that row.
-void addAttempts(CampaignFixture &f, qint64 campaignId, const QString &status, int n, qint64 finishedSecsAgo)
+// False when a row could not be stored: a test must not go on with fewer attempts than it states.
+// Attempts of several ages are added oldest first, the order in which a send queue finishes them.
+[[nodiscard]] bool addAttempts(CampaignFixture &f, qint64 campaignId, const QString &status, int n,
+                               qint64 finishedSecsAgo)
 {
     // A skipped row anchors the attempts: it counts in the total only.
     const qint64 queueId = f.addQueueRow(campaignId, QStringLiteral("skipped"));
-    for (int i = 0; i < n; ++i)
-        f.exec(QStringLiteral("INSERT INTO delivery_attempts(queue_id,status,finished_at) VALUES(?,?,?)"),
-               {queueId, status, agoIso(f, finishedSecsAgo)});
+    if (queueId <= 0)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (!f.exec(QStringLiteral("INSERT INTO delivery_attempts(queue_id,status,finished_at) VALUES(?,?,?)"),
+                    {queueId, status, agoIso(f, finishedSecsAgo)}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +162,13 @@
             QCOMPARE(bucket.value("sent").toInteger() + bucket.value("failed").toInteger() +
                          bucket.value("uncertain").toInteger(),
                      inMinute);
+            // The sum alone would accept counts that stand under each other's keys.
+            const qint64 sentInMinute =
+                f.scalar("SELECT COUNT(*) FROM delivery_attempts da JOIN campaign_queue q ON q.id=da.queue_id "
+                         "WHERE q.campaign_id=? AND da.status='sent' AND substr(da.finished_at,1,16)=?",
+                         {live.campaignId, minute})
+                    .toLongLong();
+            QCOMPARE(bucket.value("sent").toInteger(), sentInMinute);
         }
 
         // Every account of the pool mode, ready, with what it sent for this campaign.
@@ -336,7 +351,8 @@
     {
         QTest::addColumn<qint64>("startedSecsAgo");
         QTest::addColumn<int>("sentRows");
-        QTest::addColumn<int>("recentAttempts");
+        QTest::addColumn<int>("recentAttempts"); // sent 30 s ago
+        QTest::addColumn<int>("olderAttempts");  // sent 700 s ago, before the ten-minute window
         QTest::addColumn<double>("lifetime");
         QTest::addColumn<double>("recent");
         QTest::addColumn<qint64>("eta");
@@ -344,22 +360,30 @@
         // Lifetime is 50 sent rows over 20 minutes, 2.5 a minute. Recent is 10 attempts over a
         // ten-minute window, 1.0 a minute. The estimate uses the recent rate: 30 pending rows take
         // 30 minutes, or 1800 s.
-        QTest::newRow("twenty minutes in") << qint64(1200) << 50 << 10 << 2.5 << 1.0 << qint64(1800) << qint64(0);
+        QTest::newRow("twenty minutes in") << qint64(1200) << 50 << 10 << 0 << 2.5 << 1.0 << qint64(1800) << qint64(0);
+        // Forty older attempts change nothing; counted in, they would make 5.0 a minute and 360 s.
+        QTest::newRow("older attempts beside recent ones")
+            << qint64(1200) << 50 << 10 << 40 << 2.5 << 1.0 << qint64(1800) << qint64(0);
+        // Nothing went out within the window, so the lifetime rate gives the estimate: 30 rows at
+        // 2.5 a minute take 12 minutes.
+        QTest::newRow("older attempts only")
+            << qint64(1200) << 50 << 0 << 40 << 2.5 << 0.0 << qint64(720) << qint64(0);
         // A run younger than the window is measured over its own age: 10 attempts in 100 s make
         // 6.0 a minute, and 30 rows then need 300 s. Dividing by the full window would give 1.0
         // and a far longer estimate.
-        QTest::newRow("started 100 s ago") << qint64(100) << 10 << 10 << 6.0 << 6.0 << qint64(300) << qint64(0);
+        QTest::newRow("started 100 s ago") << qint64(100) << 10 << 10 << 0 << 6.0 << 6.0 << qint64(300) << qint64(0);
         // No start time: the elapsed minutes are floored at one sixtieth.
-        QTest::newRow("no start time") << qint64(-1) << 3 << 0 << 180.0 << 0.0 << qint64(10) << qint64(0);
+        QTest::newRow("no start time") << qint64(-1) << 3 << 0 << 0 << 180.0 << 0.0 << qint64(10) << qint64(0);
         // The only sender rests ten more minutes: nothing goes out until then.
         QTest::newRow("the only sender resting")
-            << qint64(1200) << 50 << 10 << 2.5 << 1.0 << qint64(1800 + 600) << qint64(600);
+            << qint64(1200) << 50 << 10 << 0 << 2.5 << 1.0 << qint64(1800 + 600) << qint64(600);
     }
     void ratesAndEstimate()
     {
         QFETCH(qint64, startedSecsAgo);
         QFETCH(int, sentRows);
         QFETCH(int, recentAttempts);
+        QFETCH(int, olderAttempts);
         QFETCH(double, lifetime);
         QFETCH(double, recent);
         QFETCH(qint64, eta);
@@ -378,8 +402,10 @@
         // Sent rows feed the lifetime rate and finished attempts the recent one. With no attempts,
         // as in the case without a start time, the recent rate is 0 and the estimate falls back to
         // lifetime: 30 rows at 180 a minute take 10 s.
+        if (olderAttempts > 0)
+            QVERIFY(addAttempts(f, id, QStringLiteral("sent"), olderAttempts, 700));
         if (recentAttempts > 0)
-            addAttempts(f, id, QStringLiteral("sent"), recentAttempts, 30);
+            QVERIFY(addAttempts(f, id, QStringLiteral("sent"), recentAttempts, 30));
         const QJsonObject board = dashboard(f, id);
         // qFuzzyCompare is relative and cannot match against 0.0, and one expected recent rate is
         // 0. Adding 1 to both sides keeps the comparison meaningful there.
@@ -387,6 +413,33 @@
         QVERIFY(qFuzzyCompare(board.value("recentThroughputPerMinute").toDouble() + 1, recent + 1));
         QCOMPARE(board.value("etaSeconds").toInteger(), eta);
         QCOMPARE(board.value("restWaitSeconds").toInteger(), restSecs);
+    }
+
+    // Two attempts, 300 s and 50 s ago: the newest sent one is the last delivery, and a campaign
+    // without any sent attempt shows its newest finished one.
+    void lastDelivery_data()
+    {
+        QTest::addColumn<QString>("olderStatus");
+        QTest::addColumn<QString>("newerStatus");
+        QTest::addColumn<qint64>("deliverySecsAgo");
+        const QString sent = QStringLiteral("sent");
+        const QString failed = QStringLiteral("failed");
+        QTest::newRow("a failure after a delivery") << sent << failed << qint64(300);
+        QTest::newRow("a delivery after a failure") << failed << sent << qint64(50);
+        QTest::newRow("two deliveries") << sent << sent << qint64(50);
+        QTest::newRow("two failures") << failed << failed << qint64(50);
+    }
+    void lastDelivery()
+    {
+        QFETCH(QString, olderStatus);
+        QFETCH(QString, newerStatus);
+        QFETCH(qint64, deliverySecsAgo);
+        CampaignFixture f;
+        QVERIFY(f.open());
+        const qint64 id = runningCampaign(f, 400, {{"pending", 2}});
+        QVERIFY(addAttempts(f, id, olderStatus, 1, 300));
+        QVERIFY(addAttempts(f, id, newerStatus, 1, 50));
+        QCOMPARE(dashboard(f, id).value("lastDeliveryAt").toString(), agoIso(f, deliverySecsAgo));
     }
 
     void stallClock_data()
@@ -410,7 +463,7 @@
         const qint64 id = runningCampaign(f, 200, {{"pending", 2}});
         // A failed attempt is no sent one: the last delivery falls back to it.
         if (lastAttemptSecsAgo >= 0)
-            addAttempts(f, id, QStringLiteral("failed"), 1, lastAttemptSecsAgo);
+            QVERIFY(addAttempts(f, id, QStringLiteral("failed"), 1, lastAttemptSecsAgo));
         const QJsonObject board = dashboard(f, id);
         QCOMPARE(board.value("stallSeconds").toInteger(), stallSeconds);
         QCOMPARE(board.value("stalled").toBool(), stalled);
@@ -429,6 +482,55 @@
         QCOMPARE(paused.value("stallSeconds").toInteger(), 0);
         QCOMPARE(paused.value("stalled").toBool(), false);
         QCOMPARE(paused.value("healthScore").toInt(), 100);
+    }
+
+    // The fixture's clock stands 40 s into a minute, so 90 s and 50 s ago share the minute before
+    // and 30 s and 10 s ago the current one. The attempts 50 s and 30 s ago are close together
+    // and still part, because the buckets are calendar minutes.
+    void trendMinutes()
+    {
+        CampaignFixture f;
+        QVERIFY(f.open());
+        const qint64 id = runningCampaign(f, 600, {{"pending", 5}});
+        QVERIFY(addAttempts(f, id, QStringLiteral("sent"), 3, 90));
+        QVERIFY(addAttempts(f, id, QStringLiteral("failed"), 1, 50));
+        QVERIFY(addAttempts(f, id, QStringLiteral("sent"), 2, 30));
+        QVERIFY(addAttempts(f, id, QStringLiteral("failed"), 4, 10));
+
+        const QJsonArray trend = dashboard(f, id).value("trend").toArray();
+        QCOMPARE(trend.size(), 2);
+        const QJsonObject before = trend.at(0).toObject();
+        QCOMPARE(before.value("bucket").toString(), agoIso(f, 90).left(16));
+        QCOMPARE(before.value("sent").toInt(), 3);
+        QCOMPARE(before.value("failed").toInt(), 1);
+        QCOMPARE(before.value("uncertain").toInt(), 0);
+        const QJsonObject current = trend.at(1).toObject();
+        QCOMPARE(current.value("bucket").toString(), agoIso(f, 10).left(16));
+        QCOMPARE(current.value("sent").toInt(), 2);
+        QCOMPARE(current.value("failed").toInt(), 4);
+        QCOMPARE(current.value("uncertain").toInt(), 0);
+    }
+
+    // Another running campaign sends later and more. Its attempts lie in the same table and must
+    // move no figure of this one.
+    void neighbourAttempts()
+    {
+        CampaignFixture f;
+        QVERIFY(f.open());
+        const qint64 id = runningCampaign(f, 1200, {{"sent", 50}, {"pending", 30}});
+        QVERIFY(addAttempts(f, id, QStringLiteral("sent"), 10, 200));
+        const QJsonObject before = dashboard(f, id);
+
+        const qint64 neighbour = runningCampaign(f, 1200, {{"sent", 40}, {"pending", 1}});
+        QVERIFY(addAttempts(f, neighbour, QStringLiteral("sent"), 40, 20));
+        const QJsonObject after = dashboard(f, id);
+        for (const char *key : {"queue", "lifetimeThroughputPerMinute", "recentThroughputPerMinute", "etaSeconds",
+                                "lastDeliveryAt", "stallSeconds", "trend"})
+            QVERIFY2(after.value(key) == before.value(key), key);
+        // Equal boards could both be empty, so the figures a leak would move are stated as well.
+        QVERIFY(qFuzzyCompare(after.value("recentThroughputPerMinute").toDouble(), 1.0));
+        QCOMPARE(after.value("stallSeconds").toInteger(), 200);
+        QCOMPARE(after.value("lastDeliveryAt").toString(), agoIso(f, 200));
     }
 
     void healthScore_data()
@@ -547,6 +649,48 @@
         QCOMPARE(events.at(1).toObject().value("timeLabel").toString(), QStringLiteral("not a time"));
     }
 
+    // One table is unreadable at a time: its figures turn neutral, and those of the other table
+    // stay as they were on the intact board.
+    void oneTableUnreadable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("attemptsReadable");
+        QTest::addColumn<bool>("auditReadable");
+        QTest::newRow("attempts") << QStringLiteral("delivery_attempts") << false << true;
+        QTest::newRow("audit") << QStringLiteral("campaign_audit") << true << false;
+    }
+    void oneTableUnreadable()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, attemptsReadable);
+        QFETCH(bool, auditReadable);
+        CampaignFixture f;
+        QVERIFY(f.open());
+        f.manager->setAccountManager(f.accounts.get());
+        QVERIFY(f.addReadyBot(QStringLiteral("Bot")) > 0);
+        const qint64 id = runningCampaign(f, 60, {{"pending", 2}, {"sent", 2}});
+        QVERIFY(addAttempts(f, id, QStringLiteral("sent"), 2, 10));
+        QVERIFY(f.exec("INSERT INTO campaign_audit(campaign_id,action,created_at,rate_limit_event) VALUES(?,'x',?,1)",
+                       {id, agoIso(f, 5)}));
+
+        // Every figure compared below starts out different from its neutral value.
+        const QJsonObject intact = dashboard(f, id);
+        QVERIFY(intact.value("ok").toBool());
+        QCOMPARE(intact.value("trend").toArray().size(), 1);
+        QCOMPARE(intact.value("lastDeliveryAt").toString(), agoIso(f, 10));
+        QCOMPARE(intact.value("events").toArray().size(), 1);
+        QCOMPARE(intact.value("rateLimitEvents").toInt(), 1);
+
+        QVERIFY(f.exec(QStringLiteral("ALTER TABLE %1 RENAME TO table_gone").arg(table)));
+        const QJsonObject board = dashboard(f, id);
+        QVERIFY(!board.value("ok").toBool());
+        QCOMPARE(board.value("queue"), intact.value("queue"));
+        QCOMPARE(board.value("trend").toArray(), attemptsReadable ? intact.value("trend").toArray() : QJsonArray());
+        QCOMPARE(board.value("lastDeliveryAt").toString(), attemptsReadable ? agoIso(f, 10) : QString());
+        QCOMPARE(board.value("events").toArray(), auditReadable ? intact.value("events").toArray() : QJsonArray());
+        QCOMPARE(board.value("rateLimitEvents").toInt(), auditReadable ? 1 : 0);
+    }
+
     // A section whose read fails shows its neutral value, and the answer says it is not whole.
     void failedSections()
     {
@@ -555,7 +699,7 @@
         f.manager->setAccountManager(f.accounts.get());
         f.addReadyBot(QStringLiteral("Bot"));
         const qint64 id = runningCampaign(f, 60, {{"pending", 2}, {"sent", 2}});
-        addAttempts(f, id, QStringLiteral("sent"), 2, 10);
+        QVERIFY(addAttempts(f, id, QStringLiteral("sent"), 2, 10));
         QVERIFY(f.exec("INSERT INTO campaign_audit(campaign_id,action,created_at,rate_limit_event) VALUES(?,'x',?,1)",
                        {id, agoIso(f, 5)}));
         // Shows that the account is ready while the tables are intact, so the zero further down
